A single double-click can be acted on twice. Some video sinks send the second left-button press and then a "mouse-double-click" event for the same double-click. The first such double-click after a start posts the cell twice, or shows the source whole and at once brings the mosaic back. If the sink also puts a click count on its presses, this happens on every double-click.

Each double-click should count once, whichever way the sink reports it, and act on what its press or event hit. Once a sink has sent "mouse-double-click", its presses, counted or not, should no longer make double-clicks.

The element learns about double-clicks in three ways, and `Clicks` records which of them the sink uses. A sink may send "mouse-double-click" events, it may put a "count" on its presses, or it may send plain presses only, in which case two presses on one target within `kDoubleClickTime` make a double-click. The present code treats these as alternatives, but nothing in it stops one physical double-click from arriving in two of these forms.

The trouble is in the order of events. A sink can deliver press, press, "mouse-double-click" for one double-click. `sinkSendsDoubleClicks` becomes true only when the first "mouse-double-click" arrives, so when the second press arrives the element still believes that it has to build the double-click itself. `PressMakesDoubleClick` returns true, `DoubleClick` runs, and then the event arrives and `HandleNavigation` calls `DoubleClick` again without any check.

Take a wall with three columns and a source in cell 4, where the presses arrive at 1000 ms and 1200 ms and the event at 1201 ms. Under the present lines the press at 1200 ms finds `pressPending` set, the same target and a distance of 200 ms. It therefore posts row 1, column 1, emits `cell-activated` and selects the source. The event at 1201 ms then goes through `DoubleClick` a second time.

What the second call does depends on whether an output frame has been finished in between. If none has, `state.shown` still describes the mosaic, so cell 4 is posted and signalled again. If the source is already shown whole, `TargetAt` gives `kWholePicture` and `Select(self, -1)` brings the mosaic back, so to the user the double-click seems to do nothing but flicker. The reverse case is just as bad: a double-click meant to leave the whole picture can go on to pick whichever cell lies under the pointer.

For plain presses this happens once after each reset of `Clicks`, because the flag is then known. Counted presses are worse. The branch for "count" never looks at `sinkSendsDoubleClicks`, so a sink that sends both counted presses and "mouse-double-click" has every double-click handled twice, however long the element has been running.

The first remedy is to remember when a press last made a double-click. When a "mouse-double-click" arrives within `kDoubleClickTime` of that moment, it is the sink's own report of the same double-click: it teaches the element how this sink behaves, but it triggers nothing. In the example, the press at 1200 ms still acts and stores 1200 ms as the time. The event at 1201 ms is 1 ms later, so it only sets `sinkSendsDoubleClicks`. The cell is posted once and the source stays selected.

The second remedy is that no press, counted or plain, makes a double-click once `sinkSendsDoubleClicks` is set. With a sink that sends both forms, the first double-click comes from the press with count 2 and the event after it is recognised as a repeat. Every later one comes from the event alone. This also covers a sink that sends the event before the counted press, because the flag is already set when that press arrives.

I considered holding back a double-click built from presses until it is clear that no event follows. That would need a timer in an element that otherwise reacts directly to its events, and it would delay every pick for the sinks that send plain presses only. Acting on the press and ignoring the repeat keeps the response immediate for them.

I also considered dropping the first "mouse-double-click" after a start unconditionally. That is wrong for a sink that sends the event in place of the second press, that is, press and then "mouse-double-click". With such a sink no press has made a double-click, so the event is the only report and must act. The stored mark tells these two sequences apart: it is set only when a press really made a double-click, and the event clears it.

The time limit keeps an old mark from swallowing a later, separate double-click. If presses make a double-click at 1200 ms and the first "mouse-double-click" arrives at 5000 ms, the distance is 3800 ms and the event acts. I reuse the 500 ms that already decide whether two presses belong together. The one weak point is a `cell-activated` handler that blocks the event thread for longer than that. I accept this, because an unlimited mark would be wrong in more ordinary cases.

There is a related looseness in how the target is read. `PressMakesDoubleClick` compares targets under the object lock and releases it, and then `DoubleClick` takes the lock again and works out the target a second time. An output frame finished between the two can change the answer, so a press accepted as a double-click on a cell could act on the whole picture instead. I want the target, its source, the column count and the pick setting read once, together with the decision, and handed to `DoubleClick` as one value.

That puts the locking in `HandleNavigation`. `Now` must be called before the lock is taken, since `gst_element_get_clock` takes the same object lock and would deadlock inside it. Posting the message, emitting the signal and calling `Select` must all stay outside the lock, as they are today. The comparison of two times is now needed twice, so it belongs in one small helper, which keeps the existing check that the clock has not gone backwards; `Now` can switch from the monotonic time to a pipeline clock between two events.

The visible results for other sinks stay as they are. Plain presses still pair up on one target within 500 ms, and a counted press still acts when its count is 2, as long as the sink has sent no "mouse-double-click". The message, the signal's arguments and the debug text are unchanged. `Clicks` is a plain aggregate that is value-initialised, so the new fields start out false and zero. One consequence needs stating: the flags belong to the element and not to one sink, so if two sinks of different kinds feed events into one wall, an event from one also silences the counted presses of the other. Plain presses already behave that way.

A test should send the sequences through the source pad and count `cell-activated` emissions. Press, press, "mouse-double-click" on one cell should give one emission and leave `selected` at the source, both with and without an output frame before the event. The same sequence repeated with counts 1 and 2 should give one emission each time, and press followed by "mouse-double-click" should still give one. Two plain presses with no event should keep giving one as well, which guards the sinks that depend on the pairing.

@@ -30,7 +30,9 @@
 constexpr int kDefaultWidth = 720;
 constexpr int kDefaultHeight = 576;
 // Two presses of the left button on one target within this time make a
-// double-click, for sinks that send presses only (Windows' default).
+// double-click, for sinks that send presses only (Windows' default). A
+// "mouse-double-click" event within this time after a press that made a
+// double-click reports that same double-click.
 constexpr GstClockTime kDoubleClickTime = 500 * GST_MSECOND;
 constexpr gint kLeftButton = 1;
 // What a press hits when a source is shown whole: the whole picture.
@@ -51,13 +53,25 @@
 
 // How double-clicks are told from the sink's navigation events: a sink that
 // sends "mouse-double-click" events, or presses with a click count, says so
-// itself; for one that sends plain presses, two presses make one.
+// itself; for one that sends plain presses, two presses make one. A sink may
+// send the second press and then "mouse-double-click" for one double-click:
+// the press acts, and the event only tells what the sink sends.
 struct Clicks {
   bool sinkSendsDoubleClicks;
   bool sinkCountsPresses;
   bool pressPending;
   GstClockTime pressTime;
   int32_t pressTarget;
+  bool madeFromPress;     // a press made a double-click, and no event came since
+  GstClockTime madeTime;  // when it did
+};
+
+// What a double-click hit, all of it read from the view of one output frame.
+struct DoubleClickHit {
+  int32_t target;    // a cell, kWholePicture, or -1: nothing
+  int32_t source;    // of the cell, or kNoSource
+  uint32_t columns;  // of the grid the cell lies in
+  bool pick;         // pick-on-double-click at that moment
 };
 
 // A pad of this output frame, in index order.
@@ -550,6 +564,11 @@
 
 // ---- Navigation ---------------------------------------------------------------
 
+// Whether `now` lies within the double-click time after `then`. The element's
+// clock may have changed in between, so `now` can also be the earlier one.
+bool SoonAfter(GstClockTime then, GstClockTime now) { return now >= then && now - then <= kDoubleClickTime; }
+
+// Takes the object lock for a moment: not to be called under it.
 GstClockTime Now(GstVitrelMosaic* self) {
   GstClock* clock = gst_element_get_clock(GST_ELEMENT(self));
   if (clock == nullptr) return static_cast<GstClockTime>(g_get_monotonic_time()) * GST_USECOND;
@@ -564,6 +583,13 @@
   return vitrelmosaic::CellAt(state.shown, x, y);
 }
 
+// The same with all that a double-click there needs; under the object lock.
+DoubleClickHit HitAt(const MosaicState& state, double x, double y) {
+  const int32_t target = TargetAt(state, x, y);
+  const int32_t source = target >= 0 ? state.shown.sourceOfCell[target] : kNoSource;
+  return DoubleClickHit{target, source, state.shown.columns, state.properties.pickOnDoubleClick != FALSE};
+}
+
 GstPad* SinkPadOfIndex(GstVitrelMosaic* self, int32_t index) {
   GstPad* found = nullptr;
   GST_OBJECT_LOCK(self);
@@ -577,24 +603,16 @@
 // A double-click on a cell with a source posts the cell and emits
 // cell-activated, then shows the source whole; one on the whole picture
 // brings the mosaic back.
-void DoubleClick(GstVitrelMosaic* self, double x, double y) {
-  MosaicState& state = *self->state;
-  GST_OBJECT_LOCK(self);
-  const int32_t target = TargetAt(state, x, y);
-  const gboolean pick = state.properties.pickOnDoubleClick;
-  const uint32_t columns = state.shown.columns;
-  const int32_t source = target >= 0 ? state.shown.sourceOfCell[target] : kNoSource;
-  GST_OBJECT_UNLOCK(self);
-  GST_DEBUG_OBJECT(self, "double-click at %.1f, %.1f: target %d, source %d", x, y, target, source);
-  if (target == kWholePicture) {
-    if (pick) Select(self, -1);
+void DoubleClick(GstVitrelMosaic* self, const DoubleClickHit& hit) {
+  if (hit.target == kWholePicture) {
+    if (hit.pick) Select(self, -1);
     return;
   }
-  if (source == kNoSource) return;
-  GstPad* pad = SinkPadOfIndex(self, source);
+  if (hit.source == kNoSource) return;
+  GstPad* pad = SinkPadOfIndex(self, hit.source);
   if (pad == nullptr) return;
-  const guint row = static_cast<guint>(target) / columns;
-  const guint column = static_cast<guint>(target) % columns;
+  const guint row = static_cast<guint>(hit.target) / hit.columns;
+  const guint column = static_cast<guint>(hit.target) % hit.columns;
   gst_element_post_message(
       GST_ELEMENT(self),
       gst_message_new_element(GST_OBJECT(self),
@@ -602,31 +620,42 @@
                                                 column, "pad", G_TYPE_STRING, GST_PAD_NAME(pad), nullptr)));
   g_signal_emit(self, signals[SIGNAL_CELL_ACTIVATED], 0, row, column, pad);
   gst_object_unref(pad);
-  if (pick) Select(self, source);
-}
-
-// A press of the left button: the second of two on one target within the
-// double-click time makes a double-click, unless the sink reports those.
-bool PressMakesDoubleClick(GstVitrelMosaic* self, const GstStructure* s, double x, double y) {
-  MosaicState& state = *self->state;
-  Clicks& clicks = state.clicks;
+  if (hit.pick) Select(self, hit.source);
+}
+
+// A press of the left button: one that the sink counts as the second, or the
+// second of two on one target within the double-click time, makes a
+// double-click, unless the sink sends events for those. Under the object lock.
+bool PressMakesDoubleClick(Clicks& clicks, const GstStructure* s, int32_t target, GstClockTime now) {
   gint count = 0;
-  const GstClockTime now = Now(self);
-  GST_OBJECT_LOCK(self);
+  const bool counted = gst_structure_get_int(s, "count", &count) != FALSE;
+  if (counted) clicks.sinkCountsPresses = true;
+  if (clicks.sinkSendsDoubleClicks) return false;
   bool doubleClick = false;
-  if (gst_structure_get_int(s, "count", &count)) {
-    clicks.sinkCountsPresses = true;
+  if (counted) {
     doubleClick = count == 2;
-  } else if (!clicks.sinkSendsDoubleClicks && !clicks.sinkCountsPresses) {
-    const int32_t target = TargetAt(state, x, y);
-    doubleClick = clicks.pressPending && clicks.pressTarget == target && now >= clicks.pressTime &&
-                  now - clicks.pressTime <= kDoubleClickTime;
+  } else if (!clicks.sinkCountsPresses) {
+    doubleClick = clicks.pressPending && clicks.pressTarget == target && SoonAfter(clicks.pressTime, now);
     clicks.pressPending = !doubleClick;
     clicks.pressTime = now;
     clicks.pressTarget = target;
   }
-  GST_OBJECT_UNLOCK(self);
+  if (doubleClick) {
+    clicks.madeFromPress = true;
+    clicks.madeTime = now;
+  }
   return doubleClick;
+}
+
+// A "mouse-double-click" event: a double-click of its own, unless a press has
+// just made one, which the event then only repeats. From here on the sink's
+// presses make none. Under the object lock.
+bool EventIsNewDoubleClick(Clicks& clicks, GstClockTime now) {
+  const bool repeated = clicks.madeFromPress && SoonAfter(clicks.madeTime, now);
+  clicks.sinkSendsDoubleClicks = true;
+  clicks.pressPending = false;
+  clicks.madeFromPress = false;
+  return !repeated;
 }
 
 void HandleNavigation(GstVitrelMosaic* self, GstEvent* event) {
@@ -637,15 +666,19 @@
   if (kind == nullptr || !gst_structure_get_int(s, "button", &button) || button != kLeftButton ||
       !gst_structure_get_double(s, "pointer_x", &x) || !gst_structure_get_double(s, "pointer_y", &y))
     return;
-  if (strcmp(kind, "mouse-double-click") == 0) {
-    GST_OBJECT_LOCK(self);
-    self->state->clicks.sinkSendsDoubleClicks = true;
-    self->state->clicks.pressPending = false;
-    GST_OBJECT_UNLOCK(self);
-    DoubleClick(self, x, y);
-  } else if (strcmp(kind, "mouse-button-press") == 0 && PressMakesDoubleClick(self, s, x, y)) {
-    DoubleClick(self, x, y);
-  }
+  const bool press = strcmp(kind, "mouse-button-press") == 0;
+  if (!press && strcmp(kind, "mouse-double-click") != 0) return;
+  const GstClockTime now = Now(self);
+  MosaicState& state = *self->state;
+  // One reading of the view: the double-click acts on what it was judged by.
+  GST_OBJECT_LOCK(self);
+  const DoubleClickHit hit = HitAt(state, x, y);
+  const bool doubleClick =
+      press ? PressMakesDoubleClick(state.clicks, s, hit.target, now) : EventIsNewDoubleClick(state.clicks, now);
+  GST_OBJECT_UNLOCK(self);
+  if (!doubleClick) return;
+  GST_DEBUG_OBJECT(self, "double-click at %.1f, %.1f: target %d, source %d", x, y, hit.target, hit.source);
+  DoubleClick(self, hit);
 }
 
 // Navigation events end here: their points are the wall's, not a source's.
